The HTTP route table accepts mistakes without complaint. If two request types have the same path, the later entry compiles, but its requests are handled as the earlier type. A path with a trailing slash or a stray query string is also accepted, and so is a service handler whose reply type differs from the one the request declares. Such mistakes show up only at run time, as a wrong handler, a 404 or an unexpected body. The build should fail on each of these, with a message that says what is wrong. Replies to existing routes stay as they are.

The route table is a constexpr array, and each entry is built by route<Req>(), which pairs Req::kPath with a pointer to call<Req>. Everything that can be wrong with an entry is therefore known to the compiler, yet the present code asks it nothing. route<Req>() copies the path as it stands, and the two lookups at the bottom walk kRoutes until a path matches.

The worst case is a path that is used twice, because request structs are easily made by copying a neighbour. Suppose NamePhraseRequest::kPath were left as "/v1/coins/buy-pack", the path of PackPurchaseRequest. The table lists PackPurchaseRequest first, so the loop in routeBackend returns from that entry, and the handler for NamePhraseRequest is never called. A name phrase body would be parsed as a pack purchase, which probably ends in an error about a missing field that points nowhere near the cause. isBackendRoute returns true throughout, so it gives no hint either.

The second case is a path that no sensible request matches. The comparison covers the whole string, so an entry declared as "/v1/matches/mine/" answers only requests that carry the slash, and the natural spelling "/v1/matches/mine" ends in the RouteNotFound reply. The existing comment in routeBackend warns about a slash or a query string on the incoming path, but the same slip in the table goes unnoticed.

The third case is the reply type. call takes std::get<0>(out) and serialises whatever that is, with a comment that asks for the reply to be the first alternative. Each request also declares a Response alias, and nothing in call compares the two. If a handle overload returned Outcome<bk::Empty> while the request declared CoinsResponse, the code would compile and send an empty reply with status 200, and a client that expects coins would fail on it.

I want all three to be compile errors. A check at startup or in a unit test would also find them, but it runs later and has to be remembered, whereas a static_assert runs on every build and costs nothing at run time. The table is already a constant expression, so no new machinery is needed beyond two small constexpr functions and one shared lookup.

For duplicates I prefer to check the property that matters, which is that looking up an entry's path gives back that same entry. That suggests a single constexpr findRoute that returns a pointer to the first match or nullptr. everyRouteIsFound then compares findRoute(r.path) with &r for each entry. In the example above, the lookup for the NamePhraseRequest entry yields the address of the PackPurchaseRequest entry, the comparison fails and the build stops. A separate nested loop over pairs would also work, but it would duplicate the matching rule, and the check could drift away from the real lookup. For the same reason routeBackend and isBackendRoute both go through findRoute. The HTTP session asks isBackendRoute before the backend worker calls routeBackend, so the two answers have to agree anyway.

The path check belongs in route<Req>(), because a failure there names the offending request type in the compiler's instantiation trace. isPlainPath requires a leading slash and refuses a trailing slash or two slashes in a row. Between slashes it allows lower-case letters, digits and '-'. So "/v1/matches/mine" passes, while "/v1/matches/mine/", "/v1//matches" and "/v1/matches/mine?limit=5" fail. The empty string fails on the first test, and "/" fails because its last character is a slash. Refusing upper-case letters is a matter of convention rather than need, since such a path could be matched, but every path declared today is lower case, and a single spelling avoids near misses between client and server.

For the reply type, call gets a static_assert that decltype(out) is exactly Outcome<typename Req::Response>. Once that holds, std::get<typename Req::Response>(out) can replace the index, and the alternative is named instead of assumed by position. The declared Response types agree with the return types of the handle overloads for all the entries in the table, so the assertion passes today and the same object is serialised as before. The only header this needs is <type_traits>.

At run time nothing changes. "/v1/coins/buy-pack" still reaches the handler for PackPurchaseRequest, with the ticket taken from the authorization header by bearerTicket. "/v1/nothing" makes findRoute return nullptr, so routeBackend falls through to the RouteNotFound reply and isBackendRoute returns false. I leave the treatment of incoming paths strict: trimming a slash or a query string there would be a change of behaviour, and other code may compare the raw path too.

A failing static_assert cannot sit in an ordinary test, so the build itself is the test of the three checks. I would try each mistake once by hand and confirm that the message fits. The run-time tests should go on pinning that isBackendRoute accepts a declared kPath, that an unknown path gives 404, and that a known path with a trailing slash is still refused by both functions. The last one guards the whole-string comparison now that it lives in one place.

@@ -2,12 +2,15 @@
  * Finds the handler for a path in a fixed table and turns its outcome into an HTTP reply. Each
  * entry points to an instance of one template, which checks that a ticket is present, parses the
  * body, calls the service and serialises the answer. An error at any of these steps ends the call
- * with its own status and body.
+ * with its own status and body. The table is checked while it is compiled: a path that is not
+ * plain or is listed twice, or a service reply of another type than the request declares, stops
+ * the build.
  */
 #include "server/core/backend_router.h"
 
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "protocol/backend_json.h"
 
@@ -28,8 +31,11 @@
   if (auto* e = std::get_if<bk::Error>(&parsed)) return reply(*e);
   auto out = backend.handle(ticket, std::get<Req>(parsed));
   if (auto* e = std::get_if<bk::Error>(&out)) return reply(*e);
-  // The reply must be the first alternative of what handle returns.
-  return HttpReply{200, bk::toBody(std::get<0>(out))};
+  // Req::Response is what the request promises its callers, so handle has to return just that;
+  // any other type with a toJson would be sent without notice.
+  static_assert(std::is_same_v<decltype(out), Outcome<typename Req::Response>>,
+                "handle must return Outcome<Req::Response> for this request");
+  return HttpReply{200, bk::toBody(std::get<typename Req::Response>(out))};
 }
 
 using Handler = HttpReply (*)(BackendService&, std::string_view, std::string_view);
@@ -37,10 +43,27 @@
   std::string_view path;
   Handler handler;
 };
+// Whether a path is spelled the way every route is: a '/' before each segment, no empty segment
+// and no '/' at the end, and only lower-case letters, digits and '-' within a segment.
+constexpr bool isPlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  char previous = '\0';
+  for (const char c : path) {
+    if (c == '/' && previous == '/') return false;
+    const bool inSegment = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!inSegment && c != '/') return false;
+    previous = c;
+  }
+  return true;
+}
+
 // Instances of call for different request types share one signature, so they fit the same function
 // pointer and the table can be built at compile time.
 template <class Req>
 constexpr Route route() {
+  // Checked here rather than over the whole table, so that the compiler names the request type.
+  static_assert(isPlainPath(Req::kPath),
+                "kPath must look like /v1/some-name: no trailing slash, query or upper case");
   return Route{Req::kPath, &call<Req>};
 }
 
@@ -61,6 +84,22 @@
     route<bk::MatchRecordsRequest>(),
 };
 
+// The first entry with this path, or nullptr. Paths are compared whole, so a trailing slash or a
+// query string left on the path finds no route.
+constexpr const Route* findRoute(std::string_view path) {
+  for (const Route& r : kRoutes)
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
+// An entry that repeats an earlier path is hidden by it: the lookup gives the earlier one.
+constexpr bool everyRouteIsFound() {
+  for (const Route& r : kRoutes)
+    if (findRoute(r.path) != &r) return false;
+  return true;
+}
+static_assert(everyRouteIsFound(), "two routes share a path; the later one is never called");
+
 }  // namespace
 
 std::string_view bearerTicket(std::string_view header) {
@@ -80,17 +119,13 @@
 
 HttpReply routeBackend(BackendService& backend, std::string_view path,
                        std::string_view authorization, std::string_view body) {
-  // Paths are compared whole, so a trailing slash or a query string left on the path finds no
-  // route.
-  for (const Route& r : kRoutes)
-    if (r.path == path) return r.handler(backend, bearerTicket(authorization), body);
+  if (const Route* r = findRoute(path))
+    return r->handler(backend, bearerTicket(authorization), body);
   return reply({bk::Errc::RouteNotFound, "no such route"});
 }
 
 bool isBackendRoute(std::string_view path) {
-  for (const Route& r : kRoutes)
-    if (r.path == path) return true;
-  return false;
+  return findRoute(path) != nullptr;
 }
 
 }  // namespace zx::server
